When the remote-login screen is already up and a sign-in for another session arrives, the screen keeps showing the previous session's access code. A late answer for that previous session can even replace the new code, so the owner may type a code into the wrong sign-in. Make the screen show only a code that belongs to the session last asked for, and blank the old one when the session changes. Asking again for the same session must not blank its code. Also, a cancel that arrives while the approver is still starting must reach that approval, and answered approvals should no longer be held or cancelled.

I start from what `performRequest` does with an answer. The completion captures `accessLabel_` and nothing that says which session it was asked for. On success it posts work to the main queue, and that work calls `setText` on the label unconditionally. Whichever answer arrives last therefore decides what the owner reads.

That is fine while a screen serves one session, but `showRemoteLogin` reuses a screen that is already presented: it calls `shown->performRequest(session)` and returns. One label then serves two sessions, with two approvals in flight and no order between their answers.

Take session "s-1" followed by "s-2" on the same screen. If "s-2" is answered first with code 2222 and "s-1" afterwards with 1111, the present lines end with 1111 on the label, although the screen was last asked about "s-2". With the new lines, the work for 1111 finds that "s-1" is no longer the current session and returns, so 2222 stays.

There is a quieter form of the same fault. If "s-1" has already shown 1111 when "s-2" is requested, nothing in `performRequest` touches the label, so 1111 stays until "s-2" succeeds. If "s-2" fails, the completion only logs, and 1111 stays for good. I want the label blanked as soon as a different session is asked for, so that a failure leaves it empty rather than misleading.

Blanking on every request would be simpler, but it goes too far. The same session may be asked for twice, for example when a notification is delivered again, and the server could well refuse the second approval. The code on the screen is then the only one the owner will get. So I compare sessions rather than count requests: a repeat for the same session keeps the code, and an answer to either request may still be shown.

The place to check is inside the work on the main queue, not in the completion. A code can be posted while its session is current and run after another session has taken over. `performRequest` changes the label directly, so it belongs to the main queue like the rest of the view code, and a check made there cannot be overtaken between the comparison and `setText`.

The second problem is in how handles are recorded. `performRequest` calls `approve_` first and locks `approvals_->mutex` to push the handle only once the approver has returned. `cancelApproval` may be called from any thread, and it swaps out whatever the vector holds at that moment. If it runs while the approver is still working, it finds nothing to cancel, and the handle is pushed just afterwards. That approval goes on until some later call to `cancelApproval`.

To close that gap, a request has to be known before its approver is called. `Approvals` therefore hands out a request number in `begin` and keeps an entry without a handle. `cancelAll` marks such an entry as cancelled, and `started` cancels the handle the moment it gets it. With "s-1" cancelled from another thread while the approver is running, the present lines leave it running, whereas the new ones cancel it before `performRequest` returns.

An approver may also answer before it returns its handle. `ended` then removes the entry first, and `started` finds no entry and lets the handle go. I keep this case apart from the cancelled one instead of cancelling whenever the entry is missing. Cancelling an ended operation is harmless by the contract of `Operation`, but it would say something untrue about an approval that succeeded.

Removing entries on an answer also means that handles no longer pile up. Today the vector grows with each request and shrinks only in `cancelApproval`, which then also calls `cancel` on approvals that ended long ago. With the new lines, only unanswered approvals are held, and those are the ones that get cancelled, still in the order in which they were started because the map is ordered by request number.

I considered cancelling the approval for the old session when a new one arrives, and decided against it. The comment in `closeClick` treats closing the screen as the owner's answer, and a second sign-in is no such answer. Cancelling would also abort work that today runs to its end, which is a larger change than showing the right code.

Ownership needs care, because the completion now has to reach `Approvals`. A strong reference could form a cycle: the entry holds a handle, and the operation behind it may hold the completion. I capture a `weak_ptr` instead. If the screen has gone, no session can have replaced this one as far as anyone can tell, so the code lands on the captured label as it does now, where nobody sees it.

The locking rule stays what `cancelApproval` already follows: `cancel` is called after the mutex is released. I extend it to destruction as well, so `ended` takes the map node out and lets it die after the lock. The session string is now held by `Approvals` and by the completion, but it is still only compared and passed to the approver, never logged, as the comment at the top of `performRequest` demands.

A test should present "s-1" and "s-2" on one screen, answer them in reverse order, drain the main queue and expect the code of "s-2". Others should pin that a shown code disappears when the session changes, that it survives a repeated request for the same session that fails, and that a code already posted for "s-1" is dropped if "s-2" is requested before the queue drains. For cancelling, an approver that calls `cancelApproval` before it returns its handle covers the early case without needing threads, and one that answers before returning should see no cancel at all.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The remote-login screen and the entry point that presents it.
 
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -75,6 +77,7 @@
                      const CancellableRemoteLoginApprover& approve) {
   if (const auto shown =
           std::dynamic_pointer_cast<OrvaneRemoteLoginViewController>(current.presentedViewController())) {
+    // The screen turns to this session: a code of the one before is no longer shown.
     shown->performRequest(session);
     return;
   }
@@ -99,11 +102,86 @@
 
 }  // namespace
 
-// The approvals a screen started. Only their handles are kept: a handle keeps nothing of an
-// ended operation alive but the little it needs to cancel it.
+// The approvals a screen started that are not answered yet, and the session it was last asked
+// for, whose code is the one to show.
+//
+// A request is entered before its approver is called, so that an answer or a cancel that comes
+// before the approver has returned its handle is not lost. It leaves when it is answered or
+// cancelled. Of an operation only the handle is kept.
+//
+// Safe to use from any thread. No handle is cancelled or destroyed while the mutex is held.
 struct OrvaneRemoteLoginViewController::Approvals {
-  std::mutex mutex;
-  std::vector<Operation> started;
+  // Names one call of the approver; later calls have greater numbers.
+  using Request = std::uint64_t;
+
+  // Enters a request for `session`, which becomes the current one.
+  Request begin(const std::string& session) {
+    const std::lock_guard lock(mutex_);
+    session_ = session;
+    const Request request = ++last_;
+    running_.try_emplace(request);
+    return request;
+  }
+
+  // True when `session` is the one last asked for.
+  bool isCurrent(const std::string& session) const {
+    const std::lock_guard lock(mutex_);
+    return session == session_;
+  }
+
+  // Takes the handle the approver returned for `request`. It is cancelled at once when the
+  // request was cancelled in the meantime, and let go when the request was answered.
+  void started(Request request, Operation operation) {
+    {
+      const std::lock_guard lock(mutex_);
+      const auto it = running_.find(request);
+      if (it == running_.end()) return;
+      if (!it->second.cancelled) {
+        it->second.operation = std::move(operation);
+        return;
+      }
+      running_.erase(it);
+    }
+    operation.cancel();
+  }
+
+  // Forgets `request`, which has been answered; there is nothing left of it to cancel.
+  void ended(Request request) {
+    // Declared before the lock, so that the handle in it is destroyed after the unlock.
+    std::map<Request, Running>::node_type answered;
+    const std::lock_guard lock(mutex_);
+    answered = running_.extract(request);
+  }
+
+  // Cancels every request not answered yet, in the order they were made. One whose approver
+  // has not returned is marked, and started() cancels it.
+  void cancelAll() {
+    std::vector<Operation> operations;
+    {
+      const std::lock_guard lock(mutex_);
+      for (auto it = running_.begin(); it != running_.end();) {
+        if (!it->second.operation) {
+          it->second.cancelled = true;
+          ++it;
+          continue;
+        }
+        operations.push_back(std::move(*it->second.operation));
+        it = running_.erase(it);
+      }
+    }
+    for (const Operation& operation : operations) operation.cancel();
+  }
+
+ private:
+  struct Running {
+    std::optional<Operation> operation;  // absent until the approver has returned it
+    bool cancelled = false;              // cancelled while it was absent
+  };
+
+  mutable std::mutex mutex_;
+  std::string session_;
+  Request last_ = 0;
+  std::map<Request, Running> running_;
 };
 
 OrvaneRemoteLoginViewController::OrvaneRemoteLoginViewController(RemoteLoginApprover approve)
@@ -189,26 +267,37 @@
     logDebug("access code error:  remote login is not available");
     return;
   }
+  // A code is good for its own session only, so it goes as soon as another session is asked
+  // for. Asked again for the same session, the screen keeps the code: the new request may
+  // fail, and then it is the only one there is.
+  if (!approvals_->isCurrent(session)) accessLabel_->setText("");
+  const Approvals::Request request = approvals_->begin(session);
   // The label is captured rather than the screen: a code that arrives after the screen has
-  // closed lands on a label nobody sees, and keeps nothing else alive.
-  Operation started = approve_(session, [label = accessLabel_](RemoteLoginResponse response) {
+  // closed lands on a label nobody sees, and keeps nothing else alive. The approvals are held
+  // weakly, since they hold the handle of the very operation that holds this completion.
+  Operation operation = approve_(session, [label = accessLabel_, approvals = std::weak_ptr<Approvals>(approvals_),
+                                           session, request](RemoteLoginResponse response) {
+    if (const auto kept = approvals.lock()) kept->ended(request);
     if (!response.success) {
       logDebug("access code error:  " + printableText(response.errorMessage));
       return;
     }
-    mainQueue().async([label, code = std::move(response.accessCode)] { label->setText(code); });
+    mainQueue().async([label, approvals, session, code = std::move(response.accessCode)] {
+      // Asked here rather than before posting: the session changes on the main queue, and may
+      // have changed while this work waited there.
+      const auto kept = approvals.lock();
+      if (kept && !kept->isCurrent(session)) {
+        logDebug("access code not shown: the screen has turned to another session");
+        return;
+      }
+      label->setText(code);
+    });
   });
-  const std::lock_guard lock(approvals_->mutex);
-  approvals_->started.push_back(std::move(started));
+  approvals_->started(request, std::move(operation));
 }
 
 void OrvaneRemoteLoginViewController::cancelApproval() {
-  std::vector<Operation> started;
-  {
-    const std::lock_guard lock(approvals_->mutex);
-    started.swap(approvals_->started);
-  }
-  for (const Operation& operation : started) operation.cancel();
+  approvals_->cancelAll();
 }
 
 void OrvaneRemoteLoginViewController::closeClick() {
